The playgif control sends far more of the window to the screen than an animation changes. Two small frames in opposite corners cost the full window at a step, because one rectangle has to cover both, and every new round resends the complete picture. On a slow panel that work is wasted. A step should transfer close to what really changed, and the composed picture must stay the same, including a new window colour being taken up when a round starts. After a frame is inserted, the next step should bring the whole window up to date, and frames drawn straight should reach the screen at their full bitmap size.

I start from `Advance`, because it decides what reaches the screen. It keeps a single `SDL_Rect` called `dirty`, takes it from `Dispose`, joins it with the rectangle of the next frame through `Union`, and passes the result once to `BlitPicture` and `SDL_UpdateDC`. A single rectangle can only be a bounding box, so its size depends on how far apart the two areas lie and not on how many pixels changed.

A concrete case shows the cost. I assume a 320x240 client area, a 16x16 frame at (0,0) with disposal method 2, and a next frame of 16x16 at (304,224). `Dispose` returns the first square, and `Union` with the second one gives x 0 to 320 and y 0 to 240. That is 76800 pixels for a step that changed 512.

The start of a round is worse, because it does not depend on the frames at all. When `g->current->next` is null, `Advance` sets `dirty` to the full size of `tempsurf`, fills all of it with the base and shows the first frame. A loop of two 16x16 frames with disposal method 1, at (10,10) and (40,10), therefore sends 76800 pixels at every wrap, although at most two small squares differ from the base. A list with one frame wraps at every step, so it pays this price each time.

I replace the single rectangle with a short fixed list of areas, `AreaList`. `AddArea` cuts a rectangle to the picture and joins it with a listed one only when the bounding box has no more pixels than the two have apart. Once the list holds eight areas, the new one is joined to the area where that wastes least. In the corner example the box would waste 76288 pixels, so the squares stay apart and 512 pixels are sent. A frame that returns to the same rectangle collapses into one entry, because the cost of that join is negative.

The wrap needs more than a better list, because I have to know which parts of the picture may differ from the base. `PlayState` therefore gets a second list, `painted`, to which `Show` adds every area it draws. `ClearPicture` puts the base back under those areas only, reports them as changed and empties the list. In the two-frame loop, the squares at (10,10) and (40,10) are filled and sent, and the first frame then merges with its own square, so the wrap sends 512 pixels. Disposal method 4 clears the whole picture today, and it can use the same function.

I considered comparing the old and new pictures pixel by pixel to find the exact difference. That would need a second surface of client size and a full read of both on every step, which moves the waste from the transfer to the processor. The frame rectangles are already known, and they are precise enough.

`painted` is allowed to be too large but must never be too small. Disposal method 2 puts the base back under the frame, so `RestoreBase` forgets the listed areas that lie completely inside that rectangle. A small sprite that moves and cleans up after itself therefore leaves nothing behind for the wrap. Method 3 restores older pixels that may themselves be drawn content, so I leave its area in the list. The worst result is a slightly larger transfer at the next wrap.

The window colour is a trap here. Today the wrap fills the full picture with whatever `SDL_GetWindowBKColor` returns at that moment, so a colour set during a round appears everywhere when the next one begins. If only painted areas were cleared, the old colour would stay between them. I keep the pixel value of the last full base in `basePixel`, and `ClearPicture` treats the whole picture as painted when the current value differs. `RestoreBase` also keeps its area listed while the two values differ, so a colour that is changed and then changed back in the same round leaves no patch behind.

The next trap is the size of a drawn frame. The dirty area comes from `FrameRect`, which can be smaller than the bitmap. In the header, `drawMethod` 1 means straight instead of stretched, so such a frame is probably blitted at its bitmap's own size, and anything beyond the frame rectangle misses the transfer for that step. The full refresh at the wrap would no longer hide this, and it would also leave pixels that are never cleared. `DrawnRect` therefore uses the bitmap's width and height for these frames. Disposal keeps using `FrameRect`, because changing that would change the composed picture.

`SDL_GIFM_INSERTFRAME` depends on the full refresh as well. It clears `composed` and returns without invalidating the window. The next `Compose` replays the list, and a frame inserted before the current one can change the picture anywhere, while `Advance` sends only the area of its own step. Today the rest catches up at the wrap at the latest. Without the full wrap it could stay wrong for good.

For that I add the flag `unshown`. The insert message sets it, and `Advance` sets it whenever it finds no composed picture. The next successful `Advance` then sends the whole picture once and clears the flag. Painting does not clear it, because a paint is probably limited to the invalid part of the window and cannot promise that everything was shown. I prefer this to invalidating the window on insertion, since an extra paint might also start playback in a control that is still being filled.

In `Compose`, the replay loop calls the same `Show` and `Dispose`, so `painted` and `basePixel` are correct by the time the current frame is reached. Both are set right after the base fill, before the first frame is drawn. The areas reported during the replay go into a local list that is dropped, because a rebuilt picture is shown as a whole or through `unshown`.

For the output, `Flush` copies every area to the drawing surface first and calls `SDL_UpdateDC` for them afterwards. If each area were copied and updated in turn, the erased old position could become visible before the new frame had even been copied. With all copies done first, the updates follow one another directly. At most eight updates can occur in a step.

A test should compare the control's pixels with a full repaint after every step, over at least two rounds, using disposal methods 1 to 5 and frames in opposite corners. Separate cases should change the window colour during a round, insert a frame before the current one and then step once, and play a `drawMethod` 1 frame whose bitmap is larger than its stated width and height. To pin down the saving itself, a test can put a marker pixel on the drawing surface between two distant frames and check that a step, and also a wrap, leaves it alone. The step right after an insertion has to be kept out of that check, because it refreshes the whole window on purpose.

@@ -4,8 +4,10 @@
 //
 // Owns its frame list, the saved background and the composed picture
 // (`tempsurf`, client size, in the drawing surface's format). Every frame
-// is composed onto that picture and only the touched rectangle goes to the
-// screen, so a repaint shows exactly what the animation showed. "Restore to
+// is composed onto that picture and only the areas it changed go to the
+// screen, also when a new round starts (the whole picture goes there once
+// after a frame was inserted or a step had to build the picture), so a
+// repaint shows exactly what the animation showed. "Restore to
 // previous" (disposal 3) brings back the pixels that were under the frame
 // before it was drawn, whatever frames made them.
 #include <cstdlib>
@@ -17,11 +19,22 @@
 
 namespace {
 
+constexpr int kMaxAreas = 8;
+
+// Areas of the picture, cut to it (see AddArea).
+struct AreaList {
+  SDL_Rect r[kMaxAreas];
+  int n;
+};
+
 struct PlayState {
   PLAYGIFCTRLDATA pub;     // first: the documented record
   SDL_Surface *underSaved; // pixels under the shown frame when it restores them
   SDL_Rect underRect;
+  AreaList painted;        // where tempsurf may differ from its base
+  Uint32 basePixel;        // window colour of the last full base
   bool composed;           // tempsurf shows the current frame
+  bool unshown;            // the next step puts the whole picture on the screen
   bool armed;              // timer 1001 pending
 };
 
@@ -38,6 +51,22 @@
   const int w = e->width > 0 ? e->width : (s ? s->w : 0), h = e->height > 0 ? e->height : (s ? s->h : 0);
   return SDL_Rect{static_cast<Sint16>(e->left), static_cast<Sint16>(e->top), static_cast<Uint16>(w),
                   static_cast<Uint16>(h)};
+}
+
+// What drawing e covers: a straight frame keeps its bitmap's size, whatever
+// its frame rectangle says.
+SDL_Rect DrawnRect(PGIFBITMAPELEMENT e) {
+  SDL_Rect r = FrameRect(e);
+  SDL_Surface *s = SDL_GetBitmapSurface(e->Bitmap);
+  if (s && e->ctrl.drawMethod == 1) {
+    r.w = static_cast<Uint16>(s->w);
+    r.h = static_cast<Uint16>(s->h);
+  }
+  return r;
+}
+
+SDL_Rect WholeOf(const SDL_Surface *s) {
+  return SDL_Rect{0, 0, static_cast<Uint16>(s->w), static_cast<Uint16>(s->h)};
 }
 
 // r cut to the surface; false when nothing is left.
@@ -55,6 +84,46 @@
   const int l = a.x < b.x ? a.x : b.x, t = a.y < b.y ? a.y : b.y;
   const int r = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w, bt = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
   return SDL_Rect{static_cast<Sint16>(l), static_cast<Sint16>(t), static_cast<Uint16>(r - l), static_cast<Uint16>(bt - t)};
+}
+
+int Pixels(const SDL_Rect &r) { return r.w * r.h; }
+
+// Adds r, cut to the surface. Two areas are joined when their bounding box
+// has no more pixels than they have apart; a full list joins r where that
+// wastes least.
+void AddArea(AreaList *list, const SDL_Surface *s, SDL_Rect r) {
+  if (!CutTo(s, &r)) return;
+  for (;;) {
+    int best = -1, waste = 0;
+    for (int i = 0; i < list->n; ++i) {
+      const int w = Pixels(Union(list->r[i], r)) - Pixels(list->r[i]) - Pixels(r);
+      if (best < 0 || w < waste) {
+        best = i;
+        waste = w;
+      }
+    }
+    if (best < 0 || (waste > 0 && list->n < kMaxAreas)) break;
+    r = Union(list->r[best], r);
+    list->r[best] = list->r[--list->n];
+  }
+  list->r[list->n++] = r;
+}
+
+// Forgets the areas that lie completely inside r.
+void DropInside(AreaList *list, const SDL_Rect &r) {
+  int kept = 0;
+  for (int i = 0; i < list->n; ++i) {
+    const SDL_Rect a = list->r[i];
+    if (a.x >= r.x && a.y >= r.y && a.x + a.w <= r.x + r.w && a.y + a.h <= r.y + r.h) continue;
+    list->r[kept++] = a;
+  }
+  list->n = kept;
+}
+
+// The window colour as a pixel of the picture.
+Uint32 BasePixel(HSDLWND hwnd, const SDL_Surface *canvas) {
+  const SDL_Color c = SDL_GetWindowBKColor(hwnd);
+  return SDL_MapRGB(canvas->format, c.r, c.g, c.b);
 }
 
 SDL_Surface *SameFormat(const SDL_Surface *like, int w, int h) {
@@ -72,8 +141,32 @@
     SDL_BlitSurface(bk, &src, canvas, &dst);
     return;
   }
-  const SDL_Color c = SDL_GetWindowBKColor(hwnd);
-  SDL_FillRect(canvas, &r, SDL_MapRGB(canvas->format, c.r, c.g, c.b));
+  SDL_FillRect(canvas, &r, BasePixel(hwnd, canvas));
+}
+
+// Puts the base back under r. The area stays listed as painted while the
+// window colour is not the one the rest of the base was filled with.
+void RestoreBase(HSDLWND hwnd, PlayState *st, const SDL_Rect &r) {
+  SDL_Surface *canvas = st->pub.tempsurf;
+  FillBase(hwnd, st, r);
+  if (BasePixel(hwnd, canvas) == st->basePixel)
+    DropInside(&st->painted, r);
+  else
+    AddArea(&st->painted, canvas, r);
+}
+
+// Puts the base back wherever the picture may differ from it: the painted
+// areas, or everything once the window colour has changed.
+void ClearPicture(HSDLWND hwnd, PlayState *st, AreaList *dirty) {
+  SDL_Surface *canvas = st->pub.tempsurf;
+  const Uint32 base = BasePixel(hwnd, canvas);
+  if (base != st->basePixel) AddArea(&st->painted, canvas, WholeOf(canvas));
+  st->basePixel = base;
+  for (int i = 0; i < st->painted.n; ++i) {
+    FillBase(hwnd, st, st->painted.r[i]);
+    AddArea(dirty, canvas, st->painted.r[i]);
+  }
+  st->painted.n = 0;
 }
 
 void DrawFrame(SDL_Surface *canvas, PGIFBITMAPELEMENT e) {
@@ -103,8 +196,8 @@
 }
 
 // Draws e onto the picture, first keeping what it covers when its disposal
-// will bring that back.
-void Show(PlayState *st, PGIFBITMAPELEMENT e) {
+// will bring that back. Adds the area drawn to dirty.
+void Show(PlayState *st, PGIFBITMAPELEMENT e, AreaList *dirty) {
   SDL_Surface *canvas = st->pub.tempsurf;
   DropSaved(st);
   SDL_Rect r = FrameRect(e);
@@ -117,37 +210,38 @@
     }
   }
   DrawFrame(canvas, e);
-}
-
-// Applies e's disposal method; returns the rectangle it touched.
-SDL_Rect Dispose(HSDLWND hwnd, PlayState *st, PGIFBITMAPELEMENT e) {
+  const SDL_Rect drawn = DrawnRect(e);
+  AddArea(&st->painted, canvas, drawn);
+  AddArea(dirty, canvas, drawn);
+}
+
+// Applies e's disposal method; adds the areas it touched to dirty.
+void Dispose(HSDLWND hwnd, PlayState *st, PGIFBITMAPELEMENT e, AreaList *dirty) {
   SDL_Surface *canvas = st->pub.tempsurf;
   const SDL_Rect r = FrameRect(e);
   switch (e->ctrl.disposalMethod) {
     case 2:
-      FillBase(hwnd, st, r);
-      return r;
+      RestoreBase(hwnd, st, r);
+      AddArea(dirty, canvas, r);
+      break;
     case 3:
       if (st->underSaved) {
         SDL_Rect dst = st->underRect;
         SDL_BlitSurface(st->underSaved, nullptr, canvas, &dst);
         DropSaved(st);
-      }
-      return r;
-    case 4: {
-      const SDL_Rect all{0, 0, static_cast<Uint16>(canvas->w), static_cast<Uint16>(canvas->h)};
-      FillBase(hwnd, st, all);
-      return all;
-    }
+        AddArea(dirty, canvas, st->underRect);
+      }
+      break;
+    case 4:
+      ClearPicture(hwnd, st, dirty);
+      break;
     case 5:
-      FillBase(hwnd, st, r);
-      if (st->pub.frames->first) {
-        Show(st, st->pub.frames->first);
-        return Union(r, FrameRect(st->pub.frames->first));
-      }
-      return r;
+      RestoreBase(hwnd, st, r);
+      AddArea(dirty, canvas, r);
+      if (st->pub.frames->first) Show(st, st->pub.frames->first, dirty);
+      break;
     default:
-      return SDL_Rect{0, 0, 0, 0};
+      break;
   }
 }
 
@@ -174,11 +268,14 @@
   if (Has(hwnd, SDL_GIFS_KEEPBACKGROUND) && !st->pub.bkimage && g->current == g->first)
     st->pub.bkimage = SDL_CopyWindowRegion(hwnd, nullptr);
   FillBase(hwnd, st, rc);
+  st->basePixel = BasePixel(hwnd, st->pub.tempsurf);
+  st->painted.n = 0;
   if (!g->current) g->current = g->first;
+  AreaList replayed{};  // not used: a new picture is shown as a whole
   for (PGIFBITMAPELEMENT e = g->first;; e = e->next) {
-    Show(st, e);
+    Show(st, e, &replayed);
     if (e == g->current || !e->next) break;
-    Dispose(hwnd, st, e);
+    Dispose(hwnd, st, e, &replayed);
   }
   st->composed = true;
   return true;
@@ -188,6 +285,13 @@
   Inner_Bitmap pic{st->pub.tempsurf};
   SDL_Rect src = r, dst = r;
   SDL_DrawBitmapPart(hdc, reinterpret_cast<HSDLBITMAP>(&pic), &src, &dst);
+}
+
+// Puts the areas on the screen; all are copied before the first is updated,
+// so no step becomes visible half copied.
+void Flush(HSDLDC hdc, PlayState *st, const AreaList &dirty) {
+  for (int i = 0; i < dirty.n; ++i) BlitPicture(hdc, st, dirty.r[i]);
+  for (int i = 0; i < dirty.n; ++i) SDL_UpdateDC(hdc, dirty.r[i].x, dirty.r[i].y, dirty.r[i].w, dirty.r[i].h);
 }
 
 void Stop(HSDLWND hwnd, PlayState *st) {
@@ -204,28 +308,27 @@
 }
 
 // Disposes the current frame, shows the next (the first after the last)
-// and puts the touched area on the screen.
+// and puts the touched areas on the screen.
 void Advance(HSDLWND hwnd, PlayState *st) {
   PGIFBITMAP g = st->pub.frames;
   if (!g || !g->first) return;
   HSDLDC hdc = SDL_GetDC(hwnd);
   if (!hdc) return;
+  if (!st->composed) st->unshown = true;
   if (Compose(hwnd, st, hdc)) {
-    SDL_Rect dirty = Dispose(hwnd, st, g->current);
+    AreaList dirty{};
+    Dispose(hwnd, st, g->current, &dirty);
     PGIFBITMAPELEMENT next = g->current->next;
     if (!next) {  // a new round starts from the base picture
       next = g->first;
       DropSaved(st);
-      dirty = SDL_Rect{0, 0, static_cast<Uint16>(st->pub.tempsurf->w), static_cast<Uint16>(st->pub.tempsurf->h)};
-      FillBase(hwnd, st, dirty);
+      ClearPicture(hwnd, st, &dirty);
     }
     g->current = next;
-    Show(st, next);
-    dirty = Union(dirty, FrameRect(next));
-    if (CutTo(st->pub.tempsurf, &dirty)) {
-      BlitPicture(hdc, st, dirty);
-      SDL_UpdateDC(hdc, dirty.x, dirty.y, dirty.w, dirty.h);
-    }
+    Show(st, next, &dirty);
+    if (st->unshown) AddArea(&dirty, st->pub.tempsurf, WholeOf(st->pub.tempsurf));
+    st->unshown = false;
+    Flush(hdc, st, dirty);
   }
   SDL_ReleaseDC(hdc);
 }
@@ -335,6 +438,7 @@
       Stop(hwnd, st);
       return 0;
     case SDL_GIFM_INSERTFRAME:
+      st->unshown = true;  // the new frame may change the picture anywhere
       st->composed = false;
       return reinterpret_cast<SDL_LRESULT>(EbInsertGIFItem(st->pub.frames, reinterpret_cast<GifElementInfo *>(lp)));
     case SDL_GIFM_PLAYFRAMES:
